The divider drag tests exercise the upper limit of a tile divider and an unhindered column drag, but no drag runs into a lower limit. Cover both dividers being pulled far past their smallest size, so that a broken minimum cannot pass unnoticed.

The tile divider check compares the spectrum's solved height with divider.maxPx after a 500 px drag down, and the test ends with the release and one save. The column divider check ends at before - 40, a size the drag reaches without being cut short. If dragDivider ignored minPx, both sets of expectations would still hold, although a tile or column could then be squeezed below its usable size.

I extend these two gestures instead of writing separate tests, because the panel, the divider index and the starting values are already in place. For the tiles this also gives a better start: after the first release the spectrum sits at maxPx, so a second gesture has the full range to cross. I assert that minPx is below maxPx first, because with equal limits the new height check could not tell a move from no move. The existing dragTile helper takes any component, so it can press, drag and release the divider as well.

For the tile divider, an offset of -900 from a height of maxPx asks for maxPx - 900. That is negative, because a tile is lower than its 900 px panel, and the expected height is divider.minPx. The spectrogram should keep lastHeight, and the second release should bring the count to saves + 2. For the column, offset 40 stores before - 40 today, while a new gesture with offset 5000 should store minPx.

The column's limit is read again from the solution before the second gesture, since the first one has probably solved the layout anew. The divider's index should still be valid, as the same graphs stay in the same arrangement. The second column drag should also leave a single stored entry: setDividerPx is documented to set the size of an existing entry of the pair, and checking the size first keeps the access to dividers[0] safe.

@@ -270,6 +270,14 @@
 
     component.mouseUp (mouseEvent (component, press, press + juce::Point<float> (0.0f, 500.0f), false));
     EXPECT_EQ (p.getSaveCount(), saves + 1);
+
+    // A second gesture starts at the upper limit and goes up by the whole panel height, which asks
+    // for a negative height. The spectrum stops at minPx instead.
+    ASSERT_LT (divider.minPx, divider.maxPx);
+    dragTile (component, press, { press - juce::Point<float> (0.0f, 900.0f) });
+    EXPECT_EQ (solvedTileOf (p, GraphKind::spectrum).bounds.getHeight(), divider.minPx);
+    EXPECT_EQ (p.findTile (GraphKind::spectrogram)->getHeight(), lastHeight);
+    EXPECT_EQ (p.getSaveCount(), saves + 2);
 }
 
 TEST_F (GraphPanelTest, ColumnWidthDividerIsStoredForItsArrangementOnly)
@@ -313,6 +321,15 @@
     EXPECT_EQ (p.getLayout().dividers[0].dividerId, GraphDividerId::columnWidth);
     EXPECT_EQ (p.getLayout().dividers[0].px, before - 40);
     EXPECT_EQ (p.findTile (GraphKind::vectorscope)->getWidth(), columnWidth - 40);
+
+    // An offset far beyond the panel stops at the column's minimum. The stored entry takes the new
+    // size, and no second entry joins it.
+    const auto minPx = p.getSolution().dividers[(size_t) index].minPx;
+    p.beginDividerDrag (index);
+    p.dragDivider (5000);
+    p.endDividerDrag();
+    ASSERT_EQ (p.getLayout().dividers.size(), 1u);
+    EXPECT_EQ (p.getLayout().dividers[0].px, minPx);
 }
 
 // An index outside the divider list, below or above, starts no drag, so the dragDivider calls have
